The event damage, time and year tests only use parties whose members stand in ascending roster order, and most checks look at one or two members. Code that confuses a member's place in the party with roster order, or that skips a member, could still pass. Extend the tests to a party standing out of roster order. They should cover the prepared lanes and target, the damage and time publications, portrait marks, and damage aimed at each single member. The year change should be checked for all three members. Every existing check must stay as strict.

The event steps address a character in two ways: by place in the party and by roster index. The lanes of a candidate and its target mask use the place. The portrait feedback uses the roster index, as the check on characterFeedback[5] at the end of the one-call damage test shows. A mistake in translating between the two sends a hit, a mark or an experience value to the wrong person, and that is the fault I want these tests to catch.

The rigs they use today make that fault hard to see. Tests such as prefixPublishesOnlyWhatAHitChanges, prefixRefusals and timePublicationRefusals start from a plain DetachedEventParty, whose default identities are 2, 5 and 7. These ascend, so sorting the members by roster index gives the same sequence as the party order. An implementation that walks the roster and fills the lanes in ascending order would produce the right lanes by coincidence.

The year test has a related weakness. It sets levelTemporary on member 0 and mightTemporary on the inputs of member 2, and later expects those two values to be 0. Member 1 gets neither value in that test, member 0 gets no temporary might, and member 2 gets no temporary level. A reset that handled the character of one member and the inputs of another would satisfy it.

For the order problem I want one shared party, kShuffledParty, with the identities 7, 2 and 5. The choice of permutation matters. Simply reversing the default party would leave roster character 5 in the middle, where ascending order also puts it, so the middle lane would prove nothing. With 7, 2, 5 every member stands somewhere other than its ascending place, so a lane filled by roster order is wrong in all three positions.

The second shared piece is laneValue, which returns 11 plus the lane: 11, 12 and 13 for the three lanes. Using one value for everyone would hide a swap between two members, because both would still read the same number. The values also stay below the 20 hit points that the rig's knights start with, so they are ordinary hit points for a member and differ from the starting value. Returning std::uint8_t lets the same helper fill hit points, item ids and experience without casts at each use.

For preparation I give each live member its own hit points and each member's inputs their own fire resistance before building the candidate. Lane i must then hold the identity from kShuffledParty[i], together with both values. Checking the inputs as well as the characters matters, because the candidate keeps them in separate arrays and one could be right while the other is not. The same loop aims at each lane in turn and expects the mask 1u << i, so the masks are 1, 2 and 4.

For the damage prefix I prepare a candidate for all members and set hit points, one condition and one armor item in each lane by hand. The condition index equals the lane, so member 0 must show condition 0, member 1 condition 1 and member 2 condition 2. After publication each member must also still carry its own identity, which shows that the right record received the values. I target all members deliberately: whether a publication also writes lanes outside the target mask is a separate question that this test should not settle.

The marking test concerns the boundary of the injury list. With injuryCount set to 2, injuries[0] and injuries[1] name roster characters 5 and 7, and injuries[2] names character 2. Characters 5 and 7 must be marked, and the feedback of character 2 must equal its earlier copy. The recorded order differs from the party order on purpose, since a mark should depend on the identity in the record and not on the position of that record in the list.

A concrete case for damage in one call is 12 physical points aimed at lane 0 of the shuffled party. Lane 0 is roster character 7, so that member drops from 20 to 8 and characterFeedback[7] is flagged, while the other two keep 20 and stay unflagged. Suppose the code took the target as an index into ascending roster order. It would then hurt character 2, who stands in lane 1, and the new check on lane 0 would find 20 instead of 8. With the default identities 2, 5, 7 the same fault hits character 2 in lane 0, and the outcome looks correct.

That test builds a fresh rig for each target, so hit points lost to one target cannot carry over into the next round. It also examines all three members each time and not only the target, because sparing the others is half of the expected behaviour. I keep the damage type physical and leave the power shield at its default. Saving throws would make the numbers depend on draws, and the shield's arithmetic is already covered by the shielded rig just above.

The time publication gets the same treatment. I run a candidate over 60 minutes without an economy through worldEventTimeCandidate, then set hit points and experience in every lane. Setting them after the run means that the numbers found in the party can only have come through publishEventTime. Characters and inputs are both checked for each member, so a publication that places one array correctly and shifts the other is caught.

For the year change I only widen the two statements that set temporaries and the two that check them, so that they run over all three members. As an example, suppose the reset missed the inputs of member 1. Today mightTemporary is never set there, so the test passes; with the loop it is set to 4, and the expected 0 is not met. The existing checks for member 0 and for the inputs of member 2 remain contained in the loop with the same values. The default order is enough here, because the reset writes the same 0 to everyone.

One alternative would be to change the default identities of DetachedEventParty so that every test runs out of order. I reject that because the fixture is shared support code, and tests here name roster entry 5 directly, as the shielded check does. Another would be to repeat every existing test over several orders. That would multiply the cases about refusals and about the random state, where the party order probably adds nothing. Separate tests with a named party state their purpose more clearly.

I also stay away from behaviour that I cannot derive with confidence, such as the hit frames of other damage types or the exact result when a shield absorbs a blow completely. The new expectations rest on the order of the identities, on the starting 20 hit points and on values that the tests set themselves. What they pin down is that each lane, mark and reset reaches its own member. Every loop adds the lane number to its failure output, so a failure names the member concerned.

@@ -23,6 +23,14 @@
 using fixtures::DetachedEventParty;
 using test::thrownAs;
 using Type = VornDamageType;
+
+// A party that does not stand in roster order. Each member is away from the place that ascending
+// roster order would give it, so code that mixes up the two orders fails in every lane.
+const std::vector<std::uint8_t> kShuffledParty = {7, 2, 5};
+
+// A different value for each lane, below the 20 hit points of a fresh member, so that two swapped
+// lanes cannot look alike.
+std::uint8_t laneValue(std::size_t lane) { return static_cast<std::uint8_t>(11 + lane); }
 
 // Each row makes a single change to a fresh rig, or picks a bad target, and all rows expect the
 // same message. A maintainer who splits the refusal into several messages must split this table
@@ -113,6 +121,22 @@
     EXPECT_EQ(rig.world->prepareEventDamage(rig.party, 9, Type::Fire, 2, false).memberMask, 4u);
 }
 
+TEST(VornWorldEventDamage, prepareKeepsThePartyOrder) {
+    DetachedEventParty rig(kShuffledParty);
+    for (std::size_t i = 0; i < 3; ++i) {
+        rig.member(i).currentHp = laneValue(i);
+        rig.inputs(i).resistances->firePermanent = laneValue(i);
+    }
+    const VornTypedDamageCandidate all = rig.world->prepareEventDamage(rig.party, 9, Type::Fire, std::nullopt, true);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all.members[i].identity, kShuffledParty[i]) << i;
+        EXPECT_EQ(all.members[i].currentHp, laneValue(i)) << i;
+        EXPECT_EQ(all.inputs[i].resistances->firePermanent, laneValue(i)) << i;
+        // A target is a place in the party, whatever roster index stands there.
+        EXPECT_EQ(rig.world->prepareEventDamage(rig.party, 9, Type::Fire, i, false).memberMask, 1u << i) << i;
+    }
+}
+
 TEST(VornWorldEventDamage, prefixPublishesOnlyWhatAHitChanges) {
     DetachedEventParty rig;
     // The candidate is edited by hand from here on instead of being resolved. That allows changes
@@ -177,6 +201,42 @@
     EXPECT_EQ(feedback[2], before[2]);
 }
 
+TEST(VornWorldEventDamage, prefixPublishesEachLaneToItsOwnMember) {
+    DetachedEventParty rig(kShuffledParty);
+    VornTypedDamageCandidate candidate =
+        rig.world->prepareEventDamage(rig.party, 9, Type::Physical, std::nullopt, true);
+    for (std::size_t i = 0; i < 3; ++i) {
+        candidate.members[i].currentHp = laneValue(i);
+        candidate.members[i].conditions[i] = 1;  // another condition for each lane
+        candidate.members[i].armor[0] = VornItem{1, laneValue(i), 0, 1};
+    }
+
+    rig.world->publishEventDamagePrefix(rig.party, candidate, VornCombatRandom(3).continuation(), false);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.member(i).identity, kShuffledParty[i]) << i;
+        EXPECT_EQ(rig.member(i).currentHp, laneValue(i)) << i;
+        EXPECT_EQ(rig.member(i).conditions[i], 1) << i;
+        EXPECT_EQ(rig.member(i).armor[0], (VornItem{1, laneValue(i), 0, 1})) << i;
+    }
+}
+
+TEST(VornWorldEventDamage, prefixMarksStopAtTheInjuryCount) {
+    DetachedEventParty rig(kShuffledParty);
+    VornTypedDamageCandidate candidate = rig.world->prepareEventDamage(rig.party, 9, Type::Cold, std::nullopt, true);
+    // The records are not in party order: a mark follows the identity in the record.
+    candidate.result.injuryCount = 2;
+    candidate.result.injuries[0].identity = 5;
+    candidate.result.injuries[1].identity = 7;
+    candidate.result.injuries[2].identity = 2;  // past the count: not an injury
+    auto& feedback = rig.world->presentation.characterFeedback;
+    const auto before = feedback;
+
+    rig.world->publishEventDamagePrefix(rig.party, candidate, VornCombatRandom(3).continuation(), true);
+    EXPECT_EQ(feedback[5].hitMarkFlag, 1u);
+    EXPECT_EQ(feedback[7].hitMarkFlag, 1u);
+    EXPECT_EQ(feedback[2], before[2]);
+}
+
 TEST(VornWorldEventDamage, prefixRefusals) {
     DetachedEventParty rig;
     const VornTypedDamageCandidate candidate = rig.world->prepareEventDamage(rig.party, 9, Type::Physical, 0, false);
@@ -224,6 +284,20 @@
     EXPECT_EQ(shielded.member(0).currentHp, 20);
     EXPECT_EQ(shielded.member(1).currentHp, 13);
     EXPECT_EQ(shielded.world->presentation.characterFeedback[5].hitMarkFlag, 0u);
+}
+
+TEST(VornWorldEventDamage, damageToOneMemberSparesTheOthers) {
+    for (std::size_t target = 0; target < 3; ++target) {
+        // A fresh rig for each target, so that no earlier hit shows in the hit points.
+        DetachedEventParty rig(kShuffledParty);
+        rig.world->applyEventDamage(rig.party, 12, Type::Physical, target, false, true);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool hit = i == target;
+            EXPECT_EQ(rig.member(i).currentHp, hit ? 8 : 20) << "target " << target << ", lane " << i;
+            EXPECT_EQ(rig.world->presentation.characterFeedback[kShuffledParty[i]].hitMarkFlag, hit ? 1u : 0u)
+                << "target " << target << ", lane " << i;
+        }
+    }
 }
 
 TEST(VornWorldEventDamage, damageWithSavesReplaysFromTheSameRandomState) {
@@ -308,6 +382,24 @@
     EXPECT_FALSE(poor.party.serviceEconomy.has_value());
 }
 
+TEST(VornWorldEventDamage, timePublicationWritesEachLaneToItsOwnMember) {
+    DetachedEventParty rig(kShuffledParty);
+    VornConditionTimeCandidate candidate = worldEventTimeCandidate(rig, 60, std::nullopt);
+    // Set after the candidate has run, so the party can have these values only from the
+    // publication.
+    for (std::size_t i = 0; i < 3; ++i) {
+        candidate.members[i].currentHp = laneValue(i);
+        candidate.inputs[i].experience = laneValue(i);
+    }
+
+    rig.world->publishEventTime(rig.party, candidate);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.member(i).identity, kShuffledParty[i]) << i;
+        EXPECT_EQ(rig.member(i).currentHp, laneValue(i)) << i;
+        EXPECT_EQ(rig.inputs(i).experience, laneValue(i)) << i;
+    }
+}
+
 TEST(VornWorldEventDamage, timePublicationRefusals) {
     DetachedEventParty rig;
     // The candidate is built while the world still qualifies, so the refusals below come from the
@@ -337,8 +429,11 @@
     // advance leaves it out.
     for (const std::int32_t flag : {54, 55, 155, 222, 231}) rig.flags.set(flag);
     rig.flags.set(1, 55);  // the other world half stays
-    rig.member(0).levelTemporary = 3;
-    rig.inputs(2).mightTemporary = 4;
+    // Every member gets a temporary value in both records, the character and the inputs.
+    for (std::size_t i = 0; i < 3; ++i) {
+        rig.member(i).levelTemporary = 3;
+        rig.inputs(i).mightTemporary = 4;
+    }
     // Effect 5 is temporary and must fall to 0, unlike effect 1 below.
     rig.context().effects[5] = 2;
     rig.context().effects[1] = 1;  // the automap is no temporary effect
@@ -348,8 +443,10 @@
     for (const std::int32_t flag : {55, 155, 222, 231}) EXPECT_FALSE(rig.flags.isSet(flag)) << flag;
     EXPECT_TRUE(rig.flags.isSet(54));
     EXPECT_TRUE(rig.flags.isSet(1, 55));
-    EXPECT_EQ(rig.member(0).levelTemporary, 0);
-    EXPECT_EQ(rig.inputs(2).mightTemporary, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.member(i).levelTemporary, 0) << i;
+        EXPECT_EQ(rig.inputs(i).mightTemporary, 0) << i;
+    }
     EXPECT_EQ(rig.context().effects[5], 0);
     EXPECT_EQ(rig.context().effects[1], 1);
     EXPECT_TRUE(rig.context().rested);
